A unit whose record has a negative regeneration loses hit points every frame, but when they run out the death handler does not run. The unit has no points left, yet its death is never handled, and Kill cannot help because it ignores a dead unit. We want negative regeneration to work as a proper drain: the unit dies from it as from any other cause, with its handler run once. The drain must stop while all damage is blocked, and it must not count as a hit, so OnDamage stays silent. Positive, zero and non-finite regeneration must behave as today.

Update applies the record's regeneration to a living, initialised unit. It returns early when the rate is 0 or not finite, and otherwise adds `perSecond * engine::Time::deltaTime()` to `_hpAmount` and clamps the result to between 0 and `_maxHpAmount`. Nothing in that condition excludes a negative rate, so a negative regeneration already takes points away.

The gap is at the lower bound. The clamp can bring `_hpAmount` to exactly 0, and Update then simply ends. Being alive means having points above zero, so the unit becomes dead at that moment without Die being called. On the next frame the `!isAlive()` check returns early, so Update never corrects this. Kill does nothing to a unit that is already dead, and a dead unit refuses hits, so no other route reaches the handler either.

Take a record with 3 hit points and a regeneration of -20, at a frame length of 0.1 seconds. Each Update takes 2 points. Today the first call leaves 1 and the second clamps -1 to 0, after which the unit counts as dead but `_death` is still stored and has not been called. With the change the second call also finds `_hpAmount` at 0 and calls Die, so the handler runs in that same frame.

I could reject negative rates and treat them as 0, but that would remove a drain that already works in every respect except its end. I could also pass the loss through ApplyDamage as a small hit each frame. That would be wrong for a continuous effect: every frame would raise OnDamage and count as an accepted hit on the figure, and a defending unit would block the loss as an ordinary hit. Calling Die directly from Update keeps the drain separate from the rules for hits.

The remaining rule to settle is the block on all damage, which is the fever shield. Today the drain ignores it, which hardly matters while a drain cannot cause a handled death. Once it can, a unit that is meant to be invulnerable would die under its shield, so the drain has to pause while `_blockAllDamage` is set. With the same record, a shielded unit at 3 points falls to 1 after one frame today. Under the new rule it stays at 3, and it falls to 1 on the first frame after the shield is lifted.

The ordinary defence, `_blockDefaultDamage`, does not stop the drain. That flag is about blocking hits, and a drain has no shooter and no breaking strength to compare. The drain ignores the flag today as well, so this part does not change.

I put the choice of rate in a small function local to this file, because the header stays as it is and the decision needs only the rate and the shield flag. It returns 0 for a non-finite rate and for a negative rate under the shield, and the rate itself in every other case. Update then has a single test for 0. A positive rate still heals under the shield, because only rates below 0 are held back.

The check after the clamp needs no test of the sign. Update gets that far only with points above 0, and a positive rate over a frame of zero or positive length cannot lower them, so only a drain can reach 0. A paused frame has a length of 0 and changes nothing. The points are already 0 when Die runs, which keeps the order that the comment at the top of the file promises, so a handler that calls Kill or deals another blast finds the unit dead. Die moves the handler out before calling it, so it still runs once. Update touches nothing after Die returns, which is the safe order if the handler does a lot of work.

OnDamage stays silent throughout the drain, also at the last point. Its contract covers accepted and blocked hits, and Kill raises nothing either. Its subscribers are dropped at death, as they are for the other causes. A few comments need to follow the new behaviour: the one at the top of the file names only two routes into Die, the one on the copy constructor speaks only of regenerating, and the one in Init should say that Update also returns early when the maximum is 0, because a drain must not cause a death there.

A test should drain a unit to 0, expect exactly one call of the handler, and then run Update and Kill again without a second call. It should also check that OnDamage is not raised, that the points hold under the shield and fall again once it is lifted, and that an uninitialised copy neither drains nor dies. It still has to be checked whether any shipped record has a negative regeneration, since such a unit would now die properly where it used to be left without points; probably none does.

@@ -1,6 +1,7 @@
 /*
  * Keeps a unit's hit points between zero and the record's maximum. ApplyDamage and Kill take them
- * down and both end in Die, while Update restores them over time; all of these wait for Init.
+ * down, and Update restores them over time or, when the record's regeneration is negative, drains
+ * them. Whichever of the three takes the last point ends in Die; all of these wait for Init.
  * Being alive is not a flag but simply points above zero, so the points reach 0 before Die runs
  * and a death handler that calls back in finds the unit dead.
  */
@@ -16,8 +17,25 @@
 
 namespace game {
 
-// The copy is not initialised, so it refuses hits and does not regenerate until its own Init,
-// although its copied points may say it is alive.
+namespace {
+
+// The points per second a living unit gains (above 0) or loses (below 0) under a record's
+// regeneration; 0 when its points stay as they are.
+float EffectiveRate(float regeneration, bool blockAllDamage) {
+    if (!std::isfinite(regeneration)) {
+        return 0.0f;
+    }
+    // The shield holds a drain back as it does hits; it does not stop a unit from healing.
+    if (regeneration < 0.0f && blockAllDamage) {
+        return 0.0f;
+    }
+    return regeneration;
+}
+
+} // namespace
+
+// The copy is not initialised, so it refuses hits and neither regenerates nor drains until its
+// own Init, although its copied points may say it is alive.
 Health::Health(const Health& other)
     : engine::Component(other), _blockDefaultDamage(other._blockDefaultDamage),
       _blockAllDamage(other._blockAllDamage), _conf(other._conf), _maxHpAmount(other._maxHpAmount),
@@ -31,8 +49,8 @@
     // A record without a usable maximum would make every fraction meaningless.
     _maxHpAmount = std::isfinite(conf.hp) && conf.hp > 0.0f ? conf.hp : 0.0f;
     _hpAmount = _maxHpAmount;
-    // With a maximum of 0 the unit counts as dead from the start: hits and Kill return early, and
-    // the death handler does not run.
+    // With a maximum of 0 the unit counts as dead from the start: hits, Kill and Update return
+    // early, so not even a drain runs the death handler.
     if (_maxHpAmount == 0.0f) {
         Log::Error("Health of \"" + gameObject().path() + "\": the record gives no hit points (" +
                    std::to_string(conf.hp) + ")");
@@ -80,6 +98,7 @@
     Die();
 }
 
+// Reached from a fatal hit, from Kill and from a drain in Update, with the points at 0 already.
 // The handler is moved out first: whatever it does (another blast, a Kill), it runs once.
 void Health::Die() {
     DeathCallback death = std::move(_death);
@@ -91,12 +110,21 @@
     OnDamage.Clear();
 }
 
+// A drain is not a hit: the ordinary defence does not stop it, the figure does not flinch and
+// OnDamage is not raised, not even for the last point (as with Kill).
 void Health::Update() {
-    const float perSecond = regeneration();
-    if (!_isInitialised || !isAlive() || perSecond == 0.0f || !std::isfinite(perSecond)) {
+    if (!_isInitialised || !isAlive()) {
+        return;
+    }
+    const float perSecond = EffectiveRate(regeneration(), _blockAllDamage);
+    if (perSecond == 0.0f) {
         return;
     }
     _hpAmount = std::clamp(_hpAmount + perSecond * engine::Time::deltaTime(), 0.0f, _maxHpAmount);
+    // The unit had points above, so only a drain can have brought them to 0.
+    if (_hpAmount <= 0.0f) {
+        Die();
+    }
 }
 
 } // namespace game
